The two refused-output tests each spell out the same message box checks: one box, its "Error" caption, and the texts it must contain. State that expectation once so the tests cannot drift apart. Each check must stay as strict, and a missing text must still be identifiable on failure.

Both refused-output tests fetch the `message_box` observations, assert that there is exactly one, compare its caption with "Error", and then search its text for two substrings. Only the substrings differ, apart from one extra check in the too-wide test that the box appears at frame 0. Each search also repeats the long `boxes[0]["text"].string` expression twice, so the lines hide the part that matters: which size and which reason the box names. A change to what counts as a proper error box has to be made in both places.

I want one helper beside `expect_window_is_the_picture` that takes the run and the list of texts the box must contain. The frame check stays in the too-wide test, because the driver test makes no claim about the frame and I do not want to add one inside a refactoring. Returning the box from the helper would avoid a second lookup, but gtest's `ASSERT_EQ` needs a function returning `void`.

That brings up the one real trap. `ASSERT_EQ` on the box count currently ends the test, whereas inside a helper it ends only the helper. With no box, `r.first("message_box")` is null, and the frame check would dereference it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today, so the dereference is reached only when exactly one box exists. The caption and text checks remain non-fatal.

For a box whose text has "18000 x 360" but lacks "at most 16384 x 16384", the present lines fail the second search, and gtest prints the literal as part of the expression, followed by the box text. In the helper the expression only says `part`, so the failure message has to print the missing text itself before the box text. With both substrings present, the old and new checks pass alike. With two boxes, both versions fail on the count, print `r.describe()` and leave the test.

@@ -33,6 +33,17 @@
     EXPECT_EQ(window["client_bottom"].as_int() - window["client_top"].as_int(), height);
     EXPECT_EQ(window["right"].as_int() - window["left"].as_int(), width) << "no frame around the client area";
     EXPECT_EQ(window["style"].as_hex() & frame_styles, 0u);
+}
+
+// The run showed exactly one box, an error whose text holds every one of `parts`.
+void expect_one_error_box(const SimhostResult& r, const std::vector<std::string>& parts)
+{
+    std::vector<Json> boxes = r.of_type("message_box");
+    ASSERT_EQ(boxes.size(), 1u) << r.describe();
+    EXPECT_EQ(boxes[0]["caption"].string, "Error");
+    const std::string& text = boxes[0]["text"].string;
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
 }
 
 TEST(Display, FullscreenAndFramedGamesGetTheComposedPictureInABorderlessWindow)
@@ -100,12 +111,8 @@
 
     // One box, at the first Present, naming the size and the limit; the
     // refused Reset at frame 3 logs again but shows nothing.
-    std::vector<Json> boxes = r.of_type("message_box");
-    ASSERT_EQ(boxes.size(), 1u) << r.describe();
-    EXPECT_EQ(boxes[0]["caption"].string, "Error");
-    EXPECT_EQ(boxes[0]["frame"].as_int(), 0);
-    EXPECT_NE(boxes[0]["text"].string.find("18000 x 360"), std::string::npos) << boxes[0]["text"].string;
-    EXPECT_NE(boxes[0]["text"].string.find("at most 16384 x 16384"), std::string::npos) << boxes[0]["text"].string;
+    ASSERT_NO_FATAL_FAILURE(expect_one_error_box(r, {"18000 x 360", "at most 16384 x 16384"}));
+    EXPECT_EQ((*r.first("message_box"))["frame"].as_int(), 0);
     const std::string refused =
         "[Wraparc] Output of 18000 x 360 refused (the device makes at most 16384 x 16384): frames pass through on "
         "one screen\n";
@@ -148,11 +155,7 @@
     for (const char* field : {"BackBufferWidth", "BackBufferHeight", "Windowed", "EnableAutoDepthStencil",
                               "PresentationInterval"})
         EXPECT_EQ(created["params"][field].number, created["asked"][field].number) << field;
-    std::vector<Json> boxes = r.of_type("message_box");
-    ASSERT_EQ(boxes.size(), 1u) << r.describe();
-    EXPECT_EQ(boxes[0]["caption"].string, "Error");
-    EXPECT_NE(boxes[0]["text"].string.find("1920 x 360"), std::string::npos) << boxes[0]["text"].string;
-    EXPECT_NE(boxes[0]["text"].string.find("Direct3D error 8876017C"), std::string::npos) << boxes[0]["text"].string;
+    ASSERT_NO_FATAL_FAILURE(expect_one_error_box(r, {"1920 x 360", "Direct3D error 8876017C"}));
     EXPECT_EQ((*r.first("reset"))["result"].as_hex(), d3d_ok);
     EXPECT_EQ((*r.first("reset"))["params"]["BackBufferWidth"].as_int(), 640);
     for (const Json& frame : r.of_type("frame")) {
